requestNotificationPermission tells the game "not allowed" whenever the authorisation request itself fails, even if the player has allowed notifications by then. That can happen because the SDK's own push set-up also asks for permission, so two requests may overlap. A failed request is not a refusal. When the request ends with an error, the callback should report the authorisation status that holds at that point: true for authorised or provisional, false for any other status, including still undecided. Plain grants and refusals keep their present answers, and the callback still runs once, on the main queue.

requestNotificationPermission reads the authorisation status first and only asks the player when that status is NotDetermined. The completion it passes to requestAuthorization receives two values, granted and an optional error text, but the second parameter has no name and is ignored. Whatever granted holds goes straight to answer. A request that could not be carried out therefore looks exactly like a player who said no.

The difference matters because this function is not the only one that asks. initSdk runs the push manager's set-up, which requests the same alert, sound and badge options whenever it configures the push client. A game that calls initSdk and then requestNotificationPermission can have two requests in flight. If the game's request ends in an error while the player accepts through the other one, the game is told false although notifications are allowed. How often a real notification centre does this is something I can only guess at, but its interface explicitly provides for an error.

Take a status of NotDetermined at the first read, then a request that completes with granted false and the error "request failed", while the status has meanwhile become Authorized. The present lambda calls answer(false), so the callback gets false. With the new lines the error leads to a second status read, which yields Authorized, so the callback gets true. As a second example, the player taps the refusal button and the centre completes with granted false and no error. Both the present and the new lines answer false, and the new lines read no status again, because without an error the answer is the player's own.

The error text itself says nothing reliable about permission, so I do not want to interpret it. The centre's status is the authority that the function already trusts for its first decision, and asking it again is the natural way to settle a failed request. Repeating requestAuthorization instead would risk a second prompt or an endless cycle of failures. Going back through the whole function has the same flaw, because a status that is still NotDetermined would ask again. A failed request is therefore followed by a status read and never by another request.

The meaning of a status is now needed in two places, after the first read and after a failed request. I move it into a small helper, allowsNotifications, which is true for Authorized and Provisional only. This matches the current switch, where those two cases answer true, while Denied and the default branch answer false. Ephemeral falls into that default today and stays false, on the first read as well as on the second. NotDetermined also gives false in the helper, which is the right answer after a failure, since nobody has allowed anything yet.

With that helper the switch shrinks to one question: is the status NotDetermined? If so, askForPermission takes over, and otherwise the helper's result is the answer. I keep the request in its own function rather than nesting another status callback inside the existing one, because three levels of completions in one member function would be hard to follow. Both helpers fit in an anonymous namespace just above requestNotificationPermission, so the class interface does not change.

Ownership needs some care. The completion now has to reach the centre again, yet the centre probably stores that completion until the player answers. A strong pointer inside it would make the centre keep itself alive for as long as a prompt stays open. I therefore capture a weak_ptr and lock it when the answer arrives. Should the centre be gone by then, there is no status left to read, and granted is passed on as it is today, which means false in the failure case. The outer status completion already holds center strongly, and I leave that capture alone.

The delivery guarantee rests on answer, which I do not touch. It exchanges the shared delivered flag and posts to the main queue, so a centre that completes a request twice, or answers the second read on a different thread, still triggers the callback once and on that queue. If the centre reports granted true together with an error, the condition tests granted first and answers true, as now. The only new cost is that after a failure the callback waits for one more status answer.

A few supporting places change as well. The new helpers name std::function, std::optional and the NotificationCenter type directly, so I include functional, optional and the notification centre's header rather than relying on what other headers bring in. The opening comment of the file describes how the permission answer is delivered, and I add a sentence there about what a failed request reports.

A test should use a fake notification centre whose status can change between the two reads. With a request that fails, it should expect true when the second status is Authorized or Provisional, and false when it is Denied or still NotDetermined. It should also check that a refusal without an error gives false and causes no second read, that a failed request is not followed by another request, and that a duplicated failure still runs the callback once.

@@ -4,18 +4,22 @@
  * notification permission to the components behind it. A mutex guards listener access, and raise
  * calls the listener outside that lock. purchaseProduct fetches an unloaded product first;
  * otherwise it checks eligibility with the backend on a detached thread, then purchases or posts
- * an alert. The notification permission answer reaches its callback once, on the main queue.
+ * an alert. The notification permission answer reaches its callback once, on the main queue; when
+ * the permission request itself fails, the status read after the failure is the answer.
  */
 #include "ovix/OvixCore.h"
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "api/APIService.h"
 #include "core/SessionManager.h"
 #include "ovix/kit/NavigationController.h"
 #include "ovix/kit/Window.h"
+#include "ovix/platform/NotificationCenter.h"
 #include "ovix/platform/Platform.h"
 #include "purchases/IAPManager.h"
 #include "purchases/PurchaseAlert.h"
@@ -134,6 +138,36 @@
     return SessionManager::readString(SessionManager::shared().tokenKey);
 }
 
+namespace {
+
+// Provisional counts as allowed; Denied, NotDetermined and any other status do not.
+bool allowsNotifications(platform::AuthorizationStatus status) {
+    return status == platform::AuthorizationStatus::Authorized ||
+           status == platform::AuthorizationStatus::Provisional;
+}
+
+// Asks the player. A request that fails is not a refusal: the player may have decided through
+// another request meanwhile, so the status is read again and gives the answer. It never asks twice.
+void askForPermission(const std::shared_ptr<platform::NotificationCenter>& center,
+                      std::function<void(bool)> answer) {
+    using namespace platform::notification_options;
+    // Weak, because the centre may keep the completion for as long as the prompt is open.
+    std::weak_ptr<platform::NotificationCenter> weakCenter = center;
+    center->requestAuthorization(
+        alert | sound | badge,
+        [weakCenter, answer = std::move(answer)](bool granted, const std::optional<std::string>& error) {
+            auto liveCenter = weakCenter.lock();
+            if (granted || !error || !liveCenter) {
+                answer(granted);
+                return;
+            }
+            liveCenter->getAuthorizationStatus(
+                [answer](platform::AuthorizationStatus status) { answer(allowsNotifications(status)); });
+        });
+}
+
+}  // namespace
+
 void OvixCore::requestNotificationPermission(std::function<void(bool)> callback) {
     using platform::AuthorizationStatus;
     auto p = platform::current();
@@ -150,25 +184,12 @@
             }
         });
     };
-    // Provisional counts as allowed; only NotDetermined asks the user.
+    // Only NotDetermined asks the player; any other status is the answer already.
     center->getAuthorizationStatus([center, answer](AuthorizationStatus status) {
-        switch (status) {
-            case AuthorizationStatus::Authorized:
-            case AuthorizationStatus::Provisional:
-                answer(true);
-                break;
-            case AuthorizationStatus::NotDetermined: {
-                using namespace platform::notification_options;
-                center->requestAuthorization(
-                    alert | sound | badge,
-                    [answer](bool granted, const std::optional<std::string>&) { answer(granted); });
-                break;
-            }
-            case AuthorizationStatus::Denied:
-            // Denied, and any status not listed, answers false.
-            default:
-                answer(false);
-                break;
+        if (status == AuthorizationStatus::NotDetermined) {
+            askForPermission(center, answer);
+        } else {
+            answer(allowsNotifications(status));
         }
     });
 }
